The world cities table covers Europe densely but leaves large parts of the other continents empty. São Paulo is its only South American city, so a position in Buenos Aires either gets no city or, with a very wide radius, gets São Paulo. Please add major cities in Africa, the Middle East, Asia, Oceania and the Americas, so that reverse geocoding is useful there too. Existing entries must keep their values and relative order. As the table grows, an entry without a name or country, with an out-of-range coordinate, or with another entry's coordinate should fail the build.

The platform's reverse geocoding can only ever answer with a city that stands in kCities. nearestCity scans the table, keeps the closest entry within the radius, and returns an empty optional when nothing qualifies. The scan is sound. What limits it is the content of the table, because a user far from any entry gets nothing, however good the fix is.

The gaps are easy to see outside Europe. The last three entries are Toronto, Mexico City and São Paulo, one for each of their countries, and no other South American city exists. Africa has a handful of entries for a whole continent, and the Middle East has Dubai and Tel Aviv. India, China and Australia have two or three cities each, which leaves most of their area far from any entry.

Buenos Aires shows the effect. Take the coordinate (-34.6037, -58.3816) and a radius of 100000 metres. The closest present entry is São Paulo, roughly 1,700 kilometres away, so every comparison fails and the result is empty. With a radius of 2000000 metres the answer is São Paulo, which is in the wrong country. Once Buenos Aires has its own entry, both calls find it at distance zero and return it.

I considered leaving the table alone and having callers pass a wider radius. The second call above shows why that is worse: it replaces an honest empty answer with a misleading one. The geocoder already passes its own kSearchRadius, and that choice belongs there. The missing knowledge is in the table, so the table is where it has to be added.

I choose 64 major cities that fill distinct areas, rather than suburbs of cities already present. This keeps existing answers steady. The tightest pair of an old and a new entry that I end up with is Tel Aviv and Beirut, a little over 200 kilometres apart. A coordinate within 100 kilometres of an old entry is therefore still closer to that entry than to any new one, so its answer does not change.

Answers do change further out, and that is the purpose. A coordinate in Houston with a radius of 1500000 metres gets Mexico City today, at about 1,200 kilometres, and will get Houston. Callers of worldCities() also see a longer span. Anything that iterates over it should simply see more cities, but code that relies on there being exactly 96 entries would have to be checked.

Order matters, because nearestCity accepts a distance equal to the current best, so the later entry wins a tie. I insert new cities between existing ones without moving any of those, so a tie between two old entries resolves as it does now. Placing each new city next to others of its country, or of its region where the country is new, also keeps the table readable.

The declared size of the array becomes a nuisance at this scale. It is written as 96 and has to match the number of entries by hand. Too many entries fail to compile, but too few leave trailing entries with null names at (0, 0). Those are not harmless: the default CLLocationCoordinate2D is also (0, 0), so a lookup there would return a city whose name is a null pointer.

Writing the new total by hand would work today and leave the same trap for the next person who adds a city. std::to_array derives the size from the entries, so that mistake can no longer be made. It comes from the array header, which is already included, and it still yields a std::array, so the conversion to the returned span and the loop over the table work unchanged. The comment about matching the size becomes false and has to be replaced.

With this many hand-typed lines, other slips become more likely, and a wrong entry would otherwise surface only as an odd answer at run time. The table is constexpr, so the compiler can check it. I put a static_assert after it that requires a name and a country for every entry, a latitude from -90 to 90 and a longitude from -180 to 180. It costs nothing at run time and needs no setup call.

The same check rejects two entries with an equal coordinate, and the tie rule is the reason. If a line is copied and only its name is changed, both entries are always equally far from any position. The later one always wins, and the earlier one can never be returned. Comparing all pairs of 160 entries takes 12,720 comparisons of two doubles, which is modest work for constant evaluation.

The check has limits that I accept. Swapping latitude and longitude is caught for Brisbane, because 153.0251 is no latitude, but not for Accra, where both numbers are small. A lost minus sign also stays within range. The check does not replace looking up the coordinates carefully, and I do not want its comment to promise more than it does.

The scan itself stays linear. It calls distanceBetween 160 times per lookup instead of 96, which is still a small amount of arithmetic for something that probably runs once per geocoding request. An index sorted by latitude could skip most entries, but it would have to reproduce the tie rule and cope with unusual latitudes. That is a poor trade at this size.

Tests should pin down that Buenos Aires, Accra and Brisbane are each found at their own coordinate with a small radius, and that Buenos Aires rather than São Paulo is returned with a radius of 2000000 metres. A coordinate in central São Paulo should still give São Paulo. A lookup at (0, 0) with a radius of 100000 should stay empty, since Accra, the closest entry, is more than 600 kilometres away. The malformed cases need no run-time test, because they do not compile.

@@ -4,21 +4,23 @@
  * nearestCity scans every entry with distanceBetween and keeps the closest city seen whose
  * distance does not exceed the current bound. The radius therefore caps only the first match, and
  * each later match must beat the one before it. Both functions read the same static table and need
- * no setup.
+ * no setup. The table is checked at compile time, so an incomplete entry, a coordinate out of
+ * range or a coordinate used twice stops the build.
  */
 #include "location/world_cities.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace location {
 
 namespace {
 
-// The declared size must equal the number of entries. More entries fail to compile, while fewer
-// leave value-initialised trailing entries with null names at coordinate (0, 0), which nearestCity
-// would still scan. Table order decides ties, as described in nearestCity.
-constexpr std::array<WorldCity, 96> kCities{{
+// std::to_array takes the size from the entries, so adding a city means adding its line and
+// nothing else. Cities of one country stand together. Table order decides ties, as described in
+// nearestCity.
+constexpr auto kCities = std::to_array<WorldCity>({
     {"Stuttgart", "Germany", {48.7758, 9.1829}},
     {"Tübingen", "Germany", {48.5216, 9.0576}},
     {"Reutlingen", "Germany", {48.4914, 9.2043}},
@@ -89,33 +91,117 @@
     {"Johannesburg", "South Africa", {-26.2041, 28.0473}},
     {"Cape Town", "South Africa", {-33.9249, 18.4241}},
     {"Casablanca", "Morocco", {33.5731, -7.5898}},
+    {"Algiers", "Algeria", {36.7538, 3.0588}},
+    {"Tunis", "Tunisia", {36.8065, 10.1815}},
+    {"Tripoli", "Libya", {32.8872, 13.1913}},
+    {"Dakar", "Senegal", {14.7167, -17.4677}},
+    {"Abidjan", "Côte d'Ivoire", {5.3600, -4.0083}},
+    {"Accra", "Ghana", {5.6037, -0.1870}},
+    {"Kinshasa", "DR Congo", {-4.4419, 15.2663}},
+    {"Luanda", "Angola", {-8.8390, 13.2894}},
+    {"Khartoum", "Sudan", {15.5007, 32.5599}},
+    {"Addis Ababa", "Ethiopia", {9.0250, 38.7469}},
+    {"Kampala", "Uganda", {0.3476, 32.5825}},
+    {"Dar es Salaam", "Tanzania", {-6.7924, 39.2083}},
+    {"Harare", "Zimbabwe", {-17.8252, 31.0335}},
+    {"Antananarivo", "Madagascar", {-18.8792, 47.5079}},
     {"Dubai", "United Arab Emirates", {25.2048, 55.2708}},
     {"Tel Aviv", "Israel", {32.0853, 34.7818}},
+    {"Beirut", "Lebanon", {33.8938, 35.5018}},
+    {"Baghdad", "Iraq", {33.3152, 44.3661}},
+    {"Riyadh", "Saudi Arabia", {24.7136, 46.6753}},
+    {"Jeddah", "Saudi Arabia", {21.4858, 39.1925}},
+    {"Doha", "Qatar", {25.2854, 51.5310}},
+    {"Tehran", "Iran", {35.6892, 51.3890}},
     {"Mumbai", "India", {19.0760, 72.8777}},
     {"Delhi", "India", {28.7041, 77.1025}},
     {"Bengaluru", "India", {12.9716, 77.5946}},
+    {"Hyderabad", "India", {17.3850, 78.4867}},
+    {"Chennai", "India", {13.0827, 80.2707}},
+    {"Kolkata", "India", {22.5726, 88.3639}},
+    {"Karachi", "Pakistan", {24.8607, 67.0011}},
+    {"Lahore", "Pakistan", {31.5204, 74.3587}},
+    {"Dhaka", "Bangladesh", {23.8103, 90.4125}},
+    {"Colombo", "Sri Lanka", {6.9271, 79.8612}},
+    {"Kathmandu", "Nepal", {27.7172, 85.3240}},
     {"Bangkok", "Thailand", {13.7563, 100.5018}},
     {"Singapore", "Singapore", {1.3521, 103.8198}},
     {"Jakarta", "Indonesia", {-6.2088, 106.8456}},
+    {"Surabaya", "Indonesia", {-7.2575, 112.7521}},
+    {"Kuala Lumpur", "Malaysia", {3.1390, 101.6869}},
+    {"Ho Chi Minh City", "Vietnam", {10.8231, 106.6297}},
+    {"Hanoi", "Vietnam", {21.0278, 105.8342}},
+    {"Manila", "Philippines", {14.5995, 120.9842}},
     {"Hong Kong", "China", {22.3193, 114.1694}},
     {"Shanghai", "China", {31.2304, 121.4737}},
     {"Beijing", "China", {39.9042, 116.4074}},
+    {"Xi'an", "China", {34.3416, 108.9398}},
+    {"Wuhan", "China", {30.5928, 114.3055}},
+    {"Chengdu", "China", {30.5728, 104.0668}},
     {"Seoul", "South Korea", {37.5665, 126.9780}},
     {"Tokyo", "Japan", {35.6762, 139.6503}},
     {"Osaka", "Japan", {34.6937, 135.5023}},
     {"Sydney", "Australia", {-33.8688, 151.2093}},
     {"Melbourne", "Australia", {-37.8136, 144.9631}},
+    {"Brisbane", "Australia", {-27.4698, 153.0251}},
+    {"Adelaide", "Australia", {-34.9285, 138.6007}},
+    {"Perth", "Australia", {-31.9505, 115.8605}},
     {"Auckland", "New Zealand", {-36.8485, 174.7633}},
+    {"Christchurch", "New Zealand", {-43.5321, 172.6362}},
     {"New York", "United States", {40.7128, -74.0060}},
     {"Boston", "United States", {42.3601, -71.0589}},
     {"Chicago", "United States", {41.8781, -87.6298}},
     {"San Francisco", "United States", {37.7749, -122.4194}},
     {"Cupertino", "United States", {37.3230, -122.0322}},
     {"Los Angeles", "United States", {34.0522, -118.2437}},
+    {"Washington", "United States", {38.9072, -77.0369}},
+    {"Atlanta", "United States", {33.7490, -84.3880}},
+    {"Miami", "United States", {25.7617, -80.1918}},
+    {"Dallas", "United States", {32.7767, -96.7970}},
+    {"Houston", "United States", {29.7604, -95.3698}},
+    {"Denver", "United States", {39.7392, -104.9903}},
+    {"Phoenix", "United States", {33.4484, -112.0740}},
+    {"Seattle", "United States", {47.6062, -122.3321}},
+    {"Honolulu", "United States", {21.3069, -157.8583}},
     {"Toronto", "Canada", {43.6532, -79.3832}},
+    {"Montréal", "Canada", {45.5017, -73.5673}},
+    {"Calgary", "Canada", {51.0447, -114.0719}},
+    {"Vancouver", "Canada", {49.2827, -123.1207}},
     {"Mexico City", "Mexico", {19.4326, -99.1332}},
+    {"Guadalajara", "Mexico", {20.6597, -103.3496}},
+    {"Monterrey", "Mexico", {25.6866, -100.3161}},
+    {"Havana", "Cuba", {23.1136, -82.3666}},
+    {"Panama City", "Panama", {8.9824, -79.5199}},
     {"São Paulo", "Brazil", {-23.5505, -46.6333}},
-}};
+    {"Rio de Janeiro", "Brazil", {-22.9068, -43.1729}},
+    {"Brasília", "Brazil", {-15.7975, -47.8919}},
+    {"Bogotá", "Colombia", {4.7110, -74.0721}},
+    {"Caracas", "Venezuela", {10.4806, -66.9036}},
+    {"Quito", "Ecuador", {-0.1807, -78.4678}},
+    {"Lima", "Peru", {-12.0464, -77.0428}},
+    {"Santiago", "Chile", {-33.4489, -70.6693}},
+    {"Buenos Aires", "Argentina", {-34.6037, -58.3816}},
+});
+
+// Two entries may not share a coordinate: they would always be equally far away, and since the
+// later one wins a tie, nearestCity could never answer the earlier one.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kCities.size(); ++i) {
+            const WorldCity& city = kCities[i];
+            if (!city.name || !city.country)
+                return false;
+            if (city.coordinate.latitude < -90 || city.coordinate.latitude > 90 ||
+                city.coordinate.longitude < -180 || city.coordinate.longitude > 180)
+                return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (kCities[j].coordinate == city.coordinate)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "each world city needs a name, a country and an in-range coordinate of its own");
 
 } // namespace
 
